The button-press tooltip test is the heaviest loop among the bubble tooltip tests. It advances the virtual clock by 300 ms in every round, although the bubble is already up after 10 ms, so half of the rounds step through time that proves nothing. Its check before each message also accepts either tooltip, so a round could run against the wrong one unnoticed. Each round should take only the time its own tooltip needs and should confirm which tooltip is up. The shared-bubble test should confirm that the bubble outlasts the default tooltip's delay. No existing check may be weakened.

The loop tries nine mouse messages over two controls, which makes 18 rounds. Every round takes the pointer to a spot without a tip, rests it on a control and calls `m_clock->Advance(300)` before it sends the message. The comment in the round says why the number is 300: the default tooltip appears at 300 ms, and the bubble, shown at 10 ms, stays until 5010 ms. So one wait serves both kinds, and the slower kind sets it.

That is wasteful for the nine rounds over `kRectB`, where the bubble is up after 10 ms and the other 290 ms change nothing that the round looks at. Over all the rounds the clock moves 18 times 300, or 5400 ms. With 300 ms for `kRectA` and 10 ms for `kRectB` it moves 2790 ms. The time is virtual, so nobody sleeps through it, but advancing it probably runs every timer tick on the way, each with its message dispatch. The real gain still has to be measured, and I expect it to be modest.

The shared wait also goes with a vague check. `ASSERT_TRUE(Visible(*m_cmn) || Visible(*bubble))` passes when either window is up, so a round over `kRectA` would be satisfied by the bubble. Once the waits differ per control, the round has to know which tooltip it is waiting for, and then it can say so. I therefore put the rectangle, the wait, the expected tooltip and the other one together in a small `kTools` table, and the inner loop runs over that table instead of over two bare rectangles.

I consider two other ways. Resting the pointer once and sending several messages would save more, but the pressing messages hide the tooltip and the round relies on a fresh rest, so the rounds would start to depend on each other. Picking the wait by comparing the rectangle inside the loop would work too, but it would leave the expected tooltip implicit. The table keeps all 18 combinations and their order. `Visible` takes a `CSimpleWnd`, and both tooltip objects are already passed to it, so pointers to that base are enough.

A shorter wait makes leftovers matter more. If a bubble from an earlier round were still up, a 10 ms wait could not tell it from a new one. The round already ends with `WM_LBUTTONUP`, which the message table lists as hiding, and the next round first moves to the spot without a tip. I assert that both windows are hidden at that point, before the pointer rests again, so a later positive check can only mean that this rest brought the tooltip up.

Take `WM_RBUTTONUP` over `kRectB`, whose message lands at x 251, y 25. Today the clock moves 300 ms, either window satisfies the assertion, and afterwards both must be hidden. With the new lines the clock moves 10 ms, `bubble` must be visible and `m_cmn` must not, and afterwards both must be hidden as before. For `WM_MOUSEWHEEL` over `kRectA` the wait stays at 300 ms. Today any visible window satisfies the final check, whereas the new lines require `m_cmn` itself to be still up and the bubble to be hidden.

The old wait had one side effect worth keeping: a round over `kRectB` also showed that the bubble was still up at 300 ms. The test in which two controls share a bubble already advances 300 ms after the bubble has moved to the second control, and there it looks only at the default tooltip. I add the check that the bubble is still visible at that moment. This is well inside the 5000 ms that the bubble stays, so it holds with the program as it is.

What the tests should pin down is that each message is tried against a tooltip known to be the right one, and that the other tooltip stays hidden before and after the message. The trace text keeps its wording and still prints the control's left edge, now read from `tool.rc`. Only the tests change, so the tooltip code and its delays stay as they are.

@@ -140,6 +140,15 @@
     STooltip* bubble = MakeBubble();
     ASSERT_NE(bubble, nullptr);
     m_manager->SetToolTip(Control(L"b"), bubble);
+    // The first control shows the default tooltip and the second one the bubble, so each message is
+    // tried against both kinds. A round advances the clock only until its own tooltip is up: the
+    // default one needs 300 ms, the bubble one tick of 10.
+    const struct {
+        RECT rc;
+        int showsAfterMs;
+        const SOUI::CSimpleWnd* shown;
+        const SOUI::CSimpleWnd* other;
+    } kTools[] = {{kRectA, 300, m_cmn, bubble}, {kRectB, 10, bubble, m_cmn}};
     const struct {
         UINT msg;
         bool hides;
@@ -147,23 +156,25 @@
                   {WM_RBUTTONUP, true},     {WM_MBUTTONDOWN, true},    {WM_MBUTTONUP, true},
                   {WM_LBUTTONDBLCLK, false}, {WM_RBUTTONDBLCLK, false}, {WM_MOUSEWHEEL, false}};
     for (const auto& c : kCases) {
-        // The first control shows the default tooltip and the second one the bubble, so each
-        // message is tried against both kinds.
-        for (const RECT& tool : {kRectA, kRectB}) {
-            SCOPED_TRACE(testing::Message() << "message " << c.msg << " over the control at x " << tool.left);
+        for (const auto& tool : kTools) {
+            SCOPED_TRACE(testing::Message() << "message " << c.msg << " over the control at x " << tool.rc.left);
             // Going over the control without a tip first gives every round a fresh rest, whatever
             // the last message did.
             Mouse(Host(), WM_MOUSEMOVE, 50, 115);
-            RestOn(tool);
-            // Long enough for either kind: the default tooltip appears at 300 ms, and the bubble,
-            // shown at 10, stays until 5010.
-            m_clock->Advance(300);
-            ASSERT_TRUE(Visible(*m_cmn) || Visible(*bubble));
-            const int x = (tool.left + tool.right) / 2 + 1;
-            const int y = (tool.top + tool.bottom) / 2;
+            // With nothing left over from the last round, a tooltip seen below is this round's own.
+            ASSERT_FALSE(Visible(*tool.shown));
+            ASSERT_FALSE(Visible(*tool.other));
+            RestOn(tool.rc);
+            m_clock->Advance(tool.showsAfterMs);
+            ASSERT_TRUE(Visible(*tool.shown));
+            EXPECT_FALSE(Visible(*tool.other));
+            const int x = (tool.rc.left + tool.rc.right) / 2 + 1;
+            const int y = (tool.rc.top + tool.rc.bottom) / 2;
             Mouse(Host(), c.msg, x, y);
-            // Both windows are looked at, so a press has to leave neither of them visible.
-            EXPECT_EQ(!Visible(*m_cmn) && !Visible(*bubble), c.hides);
+            // Both windows are looked at, so a press has to leave neither of them visible, and any
+            // other message has to leave the same one up.
+            EXPECT_EQ(!Visible(*tool.shown), c.hides);
+            EXPECT_FALSE(Visible(*tool.other));
             Mouse(Host(), WM_LBUTTONUP, x, y);  // a left press took the capture: give it back
         }
     }
@@ -186,7 +197,9 @@
     ASSERT_TRUE(Visible(*bubble));
     EXPECT_EQ(CentreX(WindowRect(bubble->GetHwnd())), 100 + (kRectB.left + kRectB.right) / 2);
     EXPECT_EQ(ShownText(*bubble), L"tip b");
-    // The default tooltip would have appeared by now if the second control still used it.
+    // The default tooltip would have appeared by now if the second control still used it. The
+    // bubble stays for 5000 ms, so it is still there.
     m_clock->Advance(300);
+    EXPECT_TRUE(Visible(*bubble));
     EXPECT_FALSE(Visible(*m_cmn));
 }
